The key tables in `CellColors` and `NumberColors` are matched to their enums by position alone. If someone swaps two rows, drops one, or adds a colour before `TRANSPARENT` without a matching row, the code still compiles, and the board then shows wrong colours or reads past the end of a table. A mismatch like that should stop the build, and it should be clear from a row which colour it belongs to. The colours that callers get today must stay exactly as they are, including which ones keep the theme's alpha.

Both lookup functions turn the enum value into an integer and use it as an index into a local array called `kKeys`. The cell table has nine rows and the number table has four. A row holds a palette, two colour keys, a type and an alpha, but it does not say which colour it is for. The comment above the cell table states that the rows must stay in the order of `CellColor`, and the comment above the number table states the same for `NumberColor`. Nothing enforces either statement.

The rows are also hard to check by eye. Three consecutive cell rows have the keys `Primary`, `Main`, `Surface` and `Background`, and they differ only in the alphas 0.3, 0.12 and 0.25. In the number table, the first and third rows are identical. A reader who wants to know which row serves `SAME_COLOR` has to count from the top and remember that the empty first row stands for `UNCONNECT_COLOR`.

Take a swap of the rows with alphas 0.12 and 0.25 as an example. `RELATED_COLOR` has the value 4, so today it reads the row with 0.12. After the swap the present code compiles without complaint, `RELATED_COLOR` reads 0.25 and `SAME_COLOR` reads 0.12. The related cells are then tinted more strongly than the cells with the same digit. With the new check, the row at index 4 names `SAME_COLOR`, whose value is 5. The comparison of 5 with 4 fails, `InEnumOrder` returns false and the `static_assert` stops the build.

A dropped row is worse. If the number table loses its last row, it has three rows, while `CONFLICTED_COLOR` still has the value 3. The present code then reads one element past the end of the array, which is undefined behaviour. Under the new code the size 3 is compared with the value of `NumberColor::TRANSPARENT`, which is 4, so the build fails before any such read can happen. A new colour placed before `TRANSPARENT` without a row is caught by the same comparison, because it raises that value by one.

I let each row carry the enumerator it belongs to. A small template `Row<Which>` pairs that enumerator with the existing `ThemeKeys`, so the keys struct stays as it is and one template serves both enums. `InEnumOrder` is a `constexpr` function that takes the array by reference, deduces its size and walks the rows. The tables are already `static constexpr`, so they can be passed to it in a `static_assert` right after their definition. The check costs nothing at run time, and the lookup remains a plain index, now followed by `.keys`.

I considered a `switch` over the enum instead. Compilers can warn about a missing case there, but such a warning depends on the build flags, and the compact table would become a long list of returns. Searching the table for the matching enumerator at run time would tolerate any order, but a missing row would then need a fallback colour, which hides the mistake. Asserting only the number of rows would catch the dropped row but miss the swap, and the swap is the quieter of the two errors.

`UNCONNECT_COLOR` needs some care. It returns a fixed grey before the table is reached, so its keys are never used, but its row has to stay because it keeps the later indices right. I write it with its name and empty braces for the keys, so it takes part in the check like the others. `TRANSPARENT` gets no row. The check treats it as the end of the table, which relies on it being the last enumerator in both enums, and the comment on `InEnumOrder` says so.

Row for row, the keys and alphas are the ones in use now, so callers such as the sudoku cell and the note button get the same colours. The caching is untouched as well: the result is still stored in `kept`, and a later change of theme still does not reach colours already taken. The arrays behind `kept` are sized separately from these tables, so anyone who adds several colours still has to check that size.

The assertions themselves cover the order and the number of rows, so a runtime test for those would add little. A useful test pins the values instead. It would ask for `RELATED_COLOR` and `SAME_COLOR` and expect the alphas 0.12 and 0.25, and it would expect `UNCONNECT_COLOR` to remain the opaque 0.5 grey. That guards against someone changing the contents of a correctly named row, which no check on order can detect. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,8 +3,12 @@
  * an array slot. Both functions follow the same path: answer TRANSPARENT at once, return a slot
  * already filled, otherwise ask the theme and store the result. Because filled slots are not read
  * again, a later change of theme does not reach colours already taken.
+ * Each table row names the colour it is for, and the build fails when the rows do not match the
+ * enum.
  */
 #include "sudoku/cell_colors.h"
+
+#include <cstddef>
 
 #include "engine/context.h"
 #include "shell/theme.h"
@@ -32,6 +36,24 @@
 
 constexpr float kThemeAlpha = -1;
 
+// One colour of an enum and the keys the theme is asked for.
+template <class Which>
+struct Row {
+  Which which;
+  ThemeKeys keys;
+};
+
+// Row n has to be for the colour with value n, and the rows have to stop just short of
+// TRANSPARENT, which must stay the last value of its enum and has no row.
+template <class Which, std::size_t Size>
+constexpr bool InEnumOrder(const Row<Which> (&rows)[Size]) {
+  if (Size != static_cast<std::size_t>(Which::TRANSPARENT)) return false;
+  for (std::size_t n = 0; n < Size; ++n) {
+    if (static_cast<std::size_t>(rows[n].which) != n) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 engine::Color SudokuColors::CellColors(CellColor which) {
@@ -42,18 +64,20 @@
   if (which == CellColor::UNCONNECT_COLOR) return kept = {0.5f, 0.5f, 0.5f, 1};
   // The rows are indexed by the enum's value, so they must stay in the order of CellColor; the
   // empty first row keeps the others in step.
-  static constexpr ThemeKeys kKeys[] = {
-      {},  // UNCONNECT_COLOR: no theme keys
-      {ePalette::Primary, eColor::Dark, esColor::Surface, eColorType::Background, kThemeAlpha},
-      {ePalette::Surfaces, eColor::Main, esColor::Surface, eColorType::Background, kThemeAlpha},
-      {ePalette::Primary, eColor::Main, esColor::Surface, eColorType::Background, 0.3f},
-      {ePalette::Primary, eColor::Main, esColor::Surface, eColorType::Background, 0.12f},
-      {ePalette::Primary, eColor::Main, esColor::Surface, eColorType::Background, 0.25f},
-      {ePalette::Surfaces, eColor::Light, esColor::Error, eColorType::Background, 0.25f},
-      {ePalette::Surfaces, eColor::Light, esColor::Background, eColorType::On, 0.25f},
-      {ePalette::Primary, eColor::Light, esColor::Error, eColorType::Background, 0.55f},
+  using C = CellColor;
+  static constexpr Row<CellColor> kRows[] = {
+      {C::UNCONNECT_COLOR, {}},  // no theme keys
+      {C::CONNECT_COLOR, {ePalette::Primary, eColor::Dark, esColor::Surface, eColorType::Background, kThemeAlpha}},
+      {C::RELEASE_COLOR, {ePalette::Surfaces, eColor::Main, esColor::Surface, eColorType::Background, kThemeAlpha}},
+      {C::SELECTED_COLOR, {ePalette::Primary, eColor::Main, esColor::Surface, eColorType::Background, 0.3f}},
+      {C::RELATED_COLOR, {ePalette::Primary, eColor::Main, esColor::Surface, eColorType::Background, 0.12f}},
+      {C::SAME_COLOR, {ePalette::Primary, eColor::Main, esColor::Surface, eColorType::Background, 0.25f}},
+      {C::CONFLICTED_COLOR, {ePalette::Surfaces, eColor::Light, esColor::Error, eColorType::Background, 0.25f}},
+      {C::NOTE_OFF, {ePalette::Surfaces, eColor::Light, esColor::Background, eColorType::On, 0.25f}},
+      {C::NOTE_ON, {ePalette::Primary, eColor::Light, esColor::Error, eColorType::Background, 0.55f}},
   };
-  const ThemeKeys& keys = kKeys[static_cast<int>(which)];
+  static_assert(InEnumOrder(kRows), "kRows must follow CellColor, one row per colour before TRANSPARENT");
+  const ThemeKeys& keys = kRows[static_cast<int>(which)].keys;
   engine::Color c = ctx_.Get<Corvane::iTheme>().getColor(keys.palette, keys.color, keys.scolor, keys.type);
   // Replaces only the alpha and keeps the theme's red, green and blue: RELATED_COLOR gets 0.12,
   // while CONNECT_COLOR, with -1, keeps the theme's alpha.
@@ -67,13 +91,15 @@
   if (!Untaken(kept)) return kept;
   // Four rows in the order of NumberColor, without TRANSPARENT. All keep the theme's alpha, so no
   // alpha step follows.
-  static constexpr ThemeKeys kKeys[] = {
-      {ePalette::Surfaces, eColor::Main, esColor::Surface, eColorType::On, kThemeAlpha},
-      {ePalette::Primary, eColor::Main, esColor::Surface, eColorType::Background, kThemeAlpha},
-      {ePalette::Surfaces, eColor::Main, esColor::Surface, eColorType::On, kThemeAlpha},
-      {ePalette::Surfaces, eColor::Main, esColor::Error, eColorType::Background, kThemeAlpha},
+  using N = NumberColor;
+  static constexpr Row<NumberColor> kRows[] = {
+      {N::CONST_COLOR, {ePalette::Surfaces, eColor::Main, esColor::Surface, eColorType::On, kThemeAlpha}},
+      {N::SELECTED_COLOR, {ePalette::Primary, eColor::Main, esColor::Surface, eColorType::Background, kThemeAlpha}},
+      {N::HINTED_COLOR, {ePalette::Surfaces, eColor::Main, esColor::Surface, eColorType::On, kThemeAlpha}},
+      {N::CONFLICTED_COLOR, {ePalette::Surfaces, eColor::Main, esColor::Error, eColorType::Background, kThemeAlpha}},
   };
-  const ThemeKeys& keys = kKeys[static_cast<int>(which)];
+  static_assert(InEnumOrder(kRows), "kRows must follow NumberColor, one row per colour before TRANSPARENT");
+  const ThemeKeys& keys = kRows[static_cast<int>(which)].keys;
   return kept = ctx_.Get<Corvane::iTheme>().getColor(keys.palette, keys.color, keys.scolor, keys.type);
 }
 
